The disk writer tests never look at a drop while its write is still waiting at the disk, and no drop's write ever fails. Add both cases. While the disk is held, the tick should keep serving players and the drop should stay unanswered and off the ground until the file has it. When one player's write fails, that drop must not be reported as done, another player's drop in the same tick must succeed, and dropping again must work once the disk does. Also make the existing cases prove their starting points, and don't let a failed check hang on a held disk.

The header comment promises that a drop is answered only once the dropper's file holds it. The sixty-four player test shuts the disk, measures one tick, opens the disk and then carries on. Nobody looks at the state in between, which is where a server that answers too early would show itself most plainly. I want a case that stays in that state for a while and describes it from the outside.

The other gap is failure. The header mentions a failed write only for a pickup whose item was already wielded, and calls that the case that cannot be taken back. This implies that an ordinary failed move is taken back. A drop is the simplest such move, and a potion lost or duplicated by a bad write is exactly what players would notice, so it deserves a case of its own.

Before adding the held case I need to know that a write really is held. The hook `disk` spins while `gate_open` is false, but tells nobody that it is waiting. If a test shuts the gate, runs a tick and finds no answer, the writer thread may simply not have been scheduled yet. So the hook counts the writes standing at the gate in `writes_held`, and `wait_write_held` waits until that count is above zero. If no write arrives within `kBotWaitMs`, it fails with a message.

I considered relying on `game_server_writes_waiting` alone, since the server already exposes it. That number counts texts handed to the writer and not yet answered, so it can be positive before the writer has touched the disk. It is useful as a second check that the report is still outstanding, but it does not show that the disk is what holds the write. The counter in the hook does, and it needs nothing from the server.

The counter is an int and not a bool, because the hook should not assume there is only one writer. It rises before the spin and falls after it, so it is back to zero once the writer has passed the gate. That means `SetUp` has no need to reset it, provided that every server is stopped with the gate open.

That proviso points to a weakness in `TearDown`. It calls `game_server_stop` without touching the gate, and that call waits for the writer to finish. If an assertion ends a test while the gate is shut, the writer spins in the hook and the stop never returns, so a clear failure turns into a hang. The new held case has assertions in that window, so `TearDown` has to open the gate first.

In the sixty-four player test, the comment beside `gate_open = true` says that the tick ended with every write still held, but nothing there checks it. I make it wait for a held write, and then compare each file with the count it had before the drops. With five potions, each file must still read 5 at that point. The present lines open the gate without looking. The length measurement is finished by then, so the additional wait does not affect it.

The held case uses one dropper and one watcher. After the drop is sent, I run one tick without waiting for the writer, wait for the held write, and then run a further second of ticks, again without waiting. `tick` and `barrier` already take a flag for a disk that a test holds, so the fixture supports this directly. A barrier for each player then proves that the server still answers both of them while the write is stuck.

At that moment the dropper must have no `MSG_ITEM_DROP_ACK`, its file must still show the old count, and the watcher must see no red potion on the ground. The last check rests on the server laying a drop down only when the writer's report comes in, which the comment on `game_server_stop` says. For a stack of five, the file reads 5 and the ground shows 0. Once the gate opens there must be exactly one answer, a success, with 4 in the file and 1 on the ground.

I check that there is exactly one answer because a server that answered twice, once early and once late, would pass a test that only waits for an answer. Collecting the messages after a barrier makes absence meaningful too, since everything from the earlier ticks has arrived by then.

For the failing case, two players drop in the same tick and only the writes of `unlucky` fail. The hook makes the failure specific to a name, so `lucky` must still get its success and its file must go from 5 to 4. The file of `unlucky` has to stay at 5, because a refused write writes nothing. The ground that `lucky` sees must hold 1 potion, not 2.

I do not pin down the refusal's text or insist on its exact form. What matters is that no answer to `unlucky` says done, so I go through whatever drop answers came and require that their result is not 1. Then I let the disk work and send the same drop again. If the server took the first drop back, the file ends at 4 and the ground holds 2. If it had lost the potion, the file would end at 3. I infer the taking back from the header's wording about the wielded pickup, and the slot should be unchanged because the potion rejoins a stack that still has four.

The wielded sword test has a smaller gap. Its last loop succeeds as soon as the file names `short_sword` as the melee weapon, but nothing shows that the file lacked it while writes were failing. If the failed write had somehow reached the file, the loop would pass on its first round and prove nothing about the later save. I check first that the file has neither the sword in its bag nor in its hand. The bag check also proves the file is readable, because `on_disk` gives -1 when it is not. A small `melee_on_disk` helper serves this check and the loop alike.

Everything stays within this test file and the hook it already installs, so the server and the shared fixture are untouched. All waiting is on events: the writer reaching the gate, a barrier's answer, or the writer's reports. The only new limit in real time is the generous one in `wait_write_held`, which ends a wait for something that never comes, so a slow machine should not turn the new cases into false failures.

@@ -2,9 +2,12 @@
 // tick: with a disk that takes 5 ms a write, 64 players dropping a potion
 // each in the same tick cost the tick nothing like the 320 ms the writes
 // take together, and each drop is answered only once the dropper's file on
-// disk holds it. A pickup whose write fails after its item was wielded in
-// the same tick cannot be taken back: it is answered as done, the map gets
-// its ground list, and the account's next save writes it.
+// disk holds it. While the disk holds a drop's write the ticks run on and
+// the drop is neither answered nor seen on the ground; a drop whose write
+// fails is not done, costs the other drops of its tick nothing, and can be
+// made again once the disk works. A pickup whose write fails after its item
+// was wielded in the same tick cannot be taken back: it is answered as done,
+// the map gets its ground list, and the account's next save writes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
  * by how long the tick took. */
 std::atomic<bool> slow{false};
 std::atomic<bool> gate_open{true};
+std::atomic<int> writes_held{0}; /* writes waiting at the gate now */
 std::mutex threads_lock;
 std::set<std::thread::id> writing_threads;
 std::mutex fail_lock;
@@ -38,7 +42,9 @@
             std::lock_guard<std::mutex> g(threads_lock);
             writing_threads.insert(std::this_thread::get_id());
         }
+        writes_held++;
         while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writes_held--;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard<std::mutex> g(fail_lock);
@@ -60,8 +66,30 @@
         account_write_fault_set(disk, nullptr);
     }
     void TearDown() override {
+        gate_open = true; /* the stop waits for the writer: a test that failed may have left it held */
         game_server_stop(&srv);
         account_write_fault_set(nullptr, nullptr);
+    }
+    /* From now on every write waits at the disk until gate_open is set. */
+    void shut_disk() {
+        gate_open = false;
+        slow = true;
+    }
+    /* Waits until the writer stands at the shut disk with a write, so that
+     * what a test finds undone then is undone because of the disk. */
+    void wait_write_held() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBotWaitMs);
+        while (writes_held.load() == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "no write ever reached the shut disk";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /* The melee weapon the account's file names now; "" for none or when
+     * unreadable. */
+    std::string melee_on_disk(const std::string &name) {
+        Account acc;
+        if (!account_load(data_dir().c_str(), name.c_str(), &acc)) return "";
+        return acc.ch.melee;
     }
     /* The account's count of id on disk now; -1 when unreadable. */
     int on_disk(const std::string &name, const char *id) {
@@ -87,8 +115,7 @@
     }
     seconds(2); /* what entering made is written before the drops */
     for (int i = 0; i < kPlayers; i++) ASSERT_EQ(on_disk(ps[i]->name, "red_potion"), potions[i]);
-    gate_open = false;
-    slow = true;
+    shut_disk();
     for (int i = 0; i < kPlayers; i++) send(*ps[i], MSG_ITEM_DROP, {slots[i], 1});
     /* the one tick that reads them all, its length measured */
     std::vector<double> took;
@@ -107,7 +134,10 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the tick never ran: it waited for the shut disk";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    gate_open = true; /* the tick ended with every write still held at the disk */
+    wait_write_held(); /* the tick ended with every write still held at the disk */
+    for (int i = 0; i < kPlayers; i++)
+        EXPECT_EQ(on_disk(ps[i]->name, "red_potion"), potions[i]) << ps[i]->name << " written past the shut disk";
+    gate_open = true;
     ASSERT_FALSE(took.empty());
     const double longest = *std::max_element(took.begin(), took.end());
     std::printf("the tick reading %d drops took %.1f ms (the writes take %.0f ms together)\n", kPlayers,
@@ -125,6 +155,83 @@
     EXPECT_FALSE(writing_threads.count(std::this_thread::get_id()));
 }
 
+/* A drop's write is held at the disk for a second of ticks: the server
+ * answers both players' other requests meanwhile, but the drop is neither
+ * answered nor on the ground until the disk has taken it. */
+TEST_F(DiskWriterTest, ADropHeldAtTheDiskStaysUnansweredWhileTheTicksRunOn) {
+    start();
+    Player p, watcher;
+    enter(p, "dropper");
+    enter(watcher, "watcher");
+    const std::pair<int, int> potion = p.bag()["red_potion"]; /* slot, count */
+    ASSERT_GT(potion.second, 1);
+    seconds(2); /* what entering made is written before the drop */
+    ASSERT_EQ(on_disk("dropper", "red_potion"), potion.second);
+
+    const size_t from = p.seen.size();
+    shut_disk();
+    send(p, MSG_ITEM_DROP, {potion.first, 1});
+    tick(1, false);
+    wait_write_held();
+    tick(kFightTickHz, false);
+    barrier(p, false);
+    barrier(watcher, false);
+    EXPECT_GT(game_server_writes_waiting(srv), 0);
+    EXPECT_TRUE(p.of(MSG_ITEM_DROP_ACK, from).empty()) << "answered before its write";
+    EXPECT_EQ(on_disk("dropper", "red_potion"), potion.second);
+    EXPECT_EQ(on_ground(watcher, "red_potion"), 0) << "on the ground before its write";
+
+    gate_open = true;
+    tick();
+    barrier(p);
+    barrier(watcher);
+    const std::vector<BotMsg> acks = p.of(MSG_ITEM_DROP_ACK, from);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].ints.at(1), 1);
+    EXPECT_EQ(on_disk("dropper", "red_potion"), potion.second - 1);
+    EXPECT_EQ(on_ground(watcher, "red_potion"), 1);
+}
+
+/* Two players drop a potion each in the same tick and the write of one
+ * fails: only the other's drop is done. The failed one was taken back, so
+ * the same drop made again on a working disk costs one potion, not two. */
+TEST_F(DiskWriterTest, ADropWhoseWriteFailsIsNotDoneAndCanBeMadeAgain) {
+    start();
+    Player unlucky, lucky;
+    enter(unlucky, "unlucky");
+    enter(lucky, "lucky");
+    const std::pair<int, int> lost = unlucky.bag()["red_potion"], kept = lucky.bag()["red_potion"]; /* slot, count */
+    ASSERT_GT(lost.second, 1);
+    ASSERT_GT(kept.second, 1);
+    seconds(2); /* what entering made is written before the drops */
+    ASSERT_EQ(on_disk("unlucky", "red_potion"), lost.second);
+
+    fail_writes_of("unlucky");
+    size_t from = unlucky.seen.size();
+    const size_t lucky_from = lucky.seen.size();
+    send(unlucky, MSG_ITEM_DROP, {lost.first, 1});
+    send(lucky, MSG_ITEM_DROP, {kept.first, 1});
+    tick();
+    barrier(unlucky);
+    barrier(lucky);
+    EXPECT_EQ(pump_for(lucky, MSG_ITEM_DROP_ACK, lucky_from).ints.at(1), 1);
+    EXPECT_EQ(on_disk("lucky", "red_potion"), kept.second - 1);
+    for (const BotMsg &ack : unlucky.of(MSG_ITEM_DROP_ACK, from))
+        EXPECT_NE(ack.ints.at(1), 1) << "answered as done though its write failed";
+    EXPECT_EQ(on_disk("unlucky", "red_potion"), lost.second);
+    EXPECT_EQ(on_ground(lucky, "red_potion"), 1) << "only the written drop lies there";
+
+    fail_writes_of("");
+    from = unlucky.seen.size();
+    send(unlucky, MSG_ITEM_DROP, {lost.first, 1});
+    tick();
+    barrier(unlucky);
+    barrier(lucky);
+    EXPECT_EQ(pump_for(unlucky, MSG_ITEM_DROP_ACK, from).ints.at(1), 1);
+    EXPECT_EQ(on_disk("unlucky", "red_potion"), lost.second - 1) << "the failed drop was not taken back";
+    EXPECT_EQ(on_ground(lucky, "red_potion"), 2);
+}
+
 /* The player picks its dropped sword up and wields it in the same tick,
  * and the write the pickup waits for fails: the sword cannot go back to the
  * ground, so the pickup is answered as done, the map hears the ground list
@@ -160,13 +267,15 @@
     const std::vector<BotMsg> seen = watcher.of(MSG_GROUND_ITEMS, watched);
     ASSERT_FALSE(seen.empty()) << "the map hears the sword is gone";
     EXPECT_EQ(seen.back().ints.at(0), 0);
+    /* the file knows nothing of the sword yet, in the bag or in the hand */
+    EXPECT_EQ(on_disk("wielder", "short_sword"), 0);
+    EXPECT_NE(melee_on_disk("wielder"), "short_sword");
 
     fail_writes_of("");
     bool written = false;
     for (int i = 0; i < 200 && !written; i++) {
         tick();
-        Account acc;
-        written = account_load(data_dir().c_str(), "wielder", &acc) && acc.ch.melee == "short_sword";
+        written = melee_on_disk("wielder") == "short_sword";
     }
     EXPECT_TRUE(written) << "the wielded sword never reached the file";
 }
